The law search tests repeat string conversion and call scaffolding around their actual cases. Their tables hold raw `char16_t` pointers, which the loops convert one by one. The loop over refused article numbers converts the same value three times, and both case-tree comparisons wrap their index in the same three nested calls, which pushes the rows far to the right. Please simplify this, so that the tests show mainly inputs and expected results and a new case is easy to add. Every input, expected value and check must stay as it is, and failure messages must still name the same values.

The tests in this file compare `QString` results with cases written as `u"..."` literals. The tables store those literals as `const char16_t *`, so every place that uses a field has to wrap it in `QString::fromUtf16`. The numeral loop does this once per case and the search-phrase loop does it three times per case. None of these calls says anything about articles or phrases. They only move a literal into the type that the library functions take and return.

The loop over refused article numbers shows the problem most clearly. Its variable `bad` is a pointer, and the body converts it for the call to `BuildSearchPhrase`, again for the text streamed after `EXPECT_FALSE`, and a third time for the `contains` check on the error. All three conversions give the same string, and the reader has to compare them to be sure of that.

The case-tree tests have a different repetition. Both comparisons spell out `shape(BuildCaseTree(entries({...})))`, where `entries` turns pairs of literals into `LibraryEntry` values, `BuildCaseTree` builds the nodes and `shape` renders them as text for comparison. The nesting is the same in both tests, and it also sets the alignment of the rows, so each key and value starts beyond the fortieth column.

For the table fields I choose `QStringView`. `lawsearch.h` already declares `FindPhrase` with `QStringView` parameters, so the type is part of the interface under test and no new include is needed. A view is implicitly constructible from a `char16_t` literal, so the rows keep their present spelling. The view refers to the literal's own storage, which lives for the whole program, so there is no lifetime concern in a local table.

Storing `QString` in the tables would remove the conversion from the loops, but `QString` has no implicit constructor from a `char16_t` literal. Each cell would then need its own wrapper, such as `QStringLiteral`, and the rows would become longer than the conversions they replace. Another possibility is a short free function around `QString::fromUtf16`, but that only renames the call and leaves raw pointers in the tables. With a view, the conversion is an ordinary member call, `toString`.

I keep that explicit `toString` where a field meets `EXPECT_EQ`, although a `QString` can be compared with a view directly. Both operands of the assertion then remain `QString`, as they are now, and the way GoogleTest prints a mismatch does not depend on how it handles `QStringView`. For the case 100000, the present line compares the result of `NumberToChineseNumeral` with `QString::fromUtf16(u"十万")`. The new line compares it with the `QString` made from a view of the same two characters, and it still streams `c.number` on failure.

In the refused-number loop I convert once, at the top of the body, into a `QString` named `bad`, and use that name in all three places. Take `u"-5"` as an example. Today the call receives a `QString` holding "-5", the failure text is built from a second one, and the error is searched for a third. Afterwards one `QString` holding "-5" serves all of them, `built.ok` must still be false, and `built.error` must still contain "-5". The braced list still deduces to a list of pointers, and each pointer becomes a view when the loop variable is initialised, so the list needs no other spelling.

For the trees I fold the preparation of entries, the call to `BuildCaseTree` and the call to `shape` into one helper, `caseTree`, which takes the keys and values and returns the rendered text. It takes the place of `entries`, which then has no separate purpose, since both of its uses go straight into `BuildCaseTree`. I leave `shape` as a function of its own, because it works on nodes and probably calls itself for the children, so it cannot take an index as its input.

The second tree test makes a good example. Its index begins with the key "0101", followed by "01", and the expected text is 【冶金】 without children, followed by 【烟花爆竹】 with two cases in parentheses. Under the present lines that text comes from three nested calls. Under the new lines `caseTree` appends the same entries in the same order and passes them through the same two functions, so the string to compare is identical. Order matters here, because `BuildCaseTree` attaches an entry only to an earlier one, and the helper therefore appends in list order without sorting or filtering.

The empty-index check, `BuildCaseTree({}).isEmpty()`, stays a direct call. It asks about the node list itself and not about its rendering, and an empty string from `caseTree` would be a weaker statement than an empty list.

There are a few edge cases in the conversion. Several cells of the phrase table are `u""`, and a view of such a literal has length zero and converts to an empty `QString`, just as `fromUtf16` gives. The row with `\r\n` and the row with full-width digits contain no embedded null, so a view, which ends at the terminator, covers exactly the characters that `fromUtf16` reads. Blanks such as those in `u" 安全 "` are kept, because `toString` copies the characters and does not trim.

Nothing outside these tests has to change, since the helpers sit in an unnamed namespace and the library's declarations already accept everything that is passed. No additional test is needed for a rearrangement of this kind, because the existing expectations are what pins it down. What I have to check is that every row, every expected string and every assertion survives character for character, and that the rows of both tree tests differ only in their indentation and in the closing brackets of the last row.

@@ -12,7 +12,7 @@
     const struct
     {
         double number;
-        const char16_t *numeral;
+        QStringView numeral;
     } cases[] = {
         {0, u"零"},          {1, u"一"},        {9, u"九"},        {10, u"十"},          {11, u"十一"},
         {15, u"十五"},       {20, u"二十"},     {99, u"九十九"},   {100, u"一百"},       {101, u"一百零一"},
@@ -21,16 +21,16 @@
         {100000, u"十万"},   {1.5, u"一点五"},  {0.25, u"零点二五"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NumberToChineseNumeral(c.number), QString::fromUtf16(c.numeral)) << c.number;
+        EXPECT_EQ(NumberToChineseNumeral(c.number), c.numeral.toString()) << c.number;
 }
 
 TEST(SearchPhrase, FromThePhraseOrTheArticleNumber)
 {
     const struct
     {
-        const char16_t *phrase;
-        const char16_t *article;
-        const char16_t *result;
+        QStringView phrase;
+        QStringView article;
+        QStringView result;
     } cases[] = {
         {u" 安全 ", u"", u" 安全 "},          // as typed, blanks kept
         {u"", u"", u""},                       // nothing to look for
@@ -41,14 +41,15 @@
         {u"第一条\r\n第二条", u"", u"第一条\n第二条"},
     };
     for (const auto &c : cases) {
-        const SearchPhrase built = BuildSearchPhrase(QString::fromUtf16(c.phrase), QString::fromUtf16(c.article));
+        const SearchPhrase built = BuildSearchPhrase(c.phrase.toString(), c.article.toString());
         EXPECT_TRUE(built.ok);
-        EXPECT_EQ(built.phrase, QString::fromUtf16(c.result));
+        EXPECT_EQ(built.phrase, c.result.toString());
     }
-    for (const char16_t *bad : {u"abc", u"-5", u"1.5", u"2147483648", u"十"}) {
-        const SearchPhrase built = BuildSearchPhrase(QStringLiteral("安全"), QString::fromUtf16(bad));
-        EXPECT_FALSE(built.ok) << QString::fromUtf16(bad).toStdString();
-        EXPECT_TRUE(built.error.contains(QString::fromUtf16(bad))) << built.error.toStdString();
+    for (const QStringView article : {u"abc", u"-5", u"1.5", u"2147483648", u"十"}) {
+        const QString bad = article.toString();
+        const SearchPhrase built = BuildSearchPhrase(QStringLiteral("安全"), bad);
+        EXPECT_FALSE(built.ok) << bad.toStdString();
+        EXPECT_TRUE(built.error.contains(bad)) << built.error.toStdString();
     }
     EXPECT_TRUE(BuildSearchPhrase(QString(), QStringLiteral("2147483647")).ok);
 }
@@ -75,12 +76,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QList<LibraryEntry> entries(std::initializer_list<std::pair<const char16_t *, const char16_t *>> list)
+// The shape of the case tree built from an index with these keys and values, in this order.
+QString caseTree(std::initializer_list<std::pair<QStringView, QStringView>> list)
 {
-    QList<LibraryEntry> out;
-    for (const auto &[k, v] : list)
-        out.append({QString::fromUtf16(k), QString::fromUtf16(v)});
-    return out;
+    QList<LibraryEntry> entries;
+    for (const auto &[key, value] : list)
+        entries.append({key.toString(), value.toString()});
+    return shape(BuildCaseTree(entries));
 }
 
 } // namespace
@@ -89,26 +91,26 @@
 {
     // Groups under the top level hold their entries; a case holds none; a top-level case
     // may hold entries all the same.
-    EXPECT_EQ(shape(BuildCaseTree(entries({{u"01", u"【危险化学品】"},
-                                           {u"0101", u"【储存】"},
-                                           {u"010101", u"某公司储罐泄漏案"},
-                                           {u"0102", u"某仓库超量储存案"},
-                                           {u"010201", u"不属于案件"},
-                                           {u"02", u"某矿山透水事故案"},
-                                           {u"0201", u"透水事故调查报告"}}))),
+    EXPECT_EQ(caseTree({{u"01", u"【危险化学品】"},
+                        {u"0101", u"【储存】"},
+                        {u"010101", u"某公司储罐泄漏案"},
+                        {u"0102", u"某仓库超量储存案"},
+                        {u"010201", u"不属于案件"},
+                        {u"02", u"某矿山透水事故案"},
+                        {u"0201", u"透水事故调查报告"}}),
               QStringLiteral("【危险化学品】(【储存】(某公司储罐泄漏案) 某仓库超量储存案) 某矿山透水事故案(透水事故调查报告)"));
 }
 
 TEST(CaseTree, EntriesWithoutAParentBeforeThemAreLeftOut)
 {
     // A case written before its group, and a key of 3 characters under a top-level key of 2.
-    EXPECT_EQ(shape(BuildCaseTree(entries({{u"0101", u"早到的案件"},
-                                           {u"01", u"【冶金】"},
-                                           {u"011", u"三位编号"},
-                                           {u"1", u"【烟花爆竹】"},
-                                           {u"1.1", u"某烟花厂爆炸案"},
-                                           {u"123", u"另一案件"},
-                                           {u"0301", u"无上级"}}))),
+    EXPECT_EQ(caseTree({{u"0101", u"早到的案件"},
+                        {u"01", u"【冶金】"},
+                        {u"011", u"三位编号"},
+                        {u"1", u"【烟花爆竹】"},
+                        {u"1.1", u"某烟花厂爆炸案"},
+                        {u"123", u"另一案件"},
+                        {u"0301", u"无上级"}}),
               QStringLiteral("【冶金】 【烟花爆竹】(某烟花厂爆炸案 另一案件)"));
     EXPECT_TRUE(BuildCaseTree({}).isEmpty());
 }
